TIFF files get weaker hostile variants than their structure allows. In a big-endian TIFF only the directory offset is attacked, while a little-endian one also has its entries attacked. In both, values stored outside their entry are missed, and the strip data never receives run codes.

Both byte orders should get the same variants. These should cover the entry count, the link to the next directory, whole offsets to outside values and the first such value, cuts inside the directory, and strips overwritten with run codes while the directory stays readable. Variants of other formats must stay as they are.

The TIFF handling in FieldsOf is split in two. A file starting with "II*" has its directory walked, and each entry contributes its count field and, for nine tags, its value field. A file starting with "MM" contributes one field, the directory offset at 4. Most decoders read both orders through the same parser but with different byte swapping, so the big-endian half of that code receives almost no targeted damage from this corpus.

The cause is that the walk is written with shifts that assume little-endian bytes. Copying the block with the shifts reversed would work, but then two walks would have to be kept in step. Put already takes the byte order from a Field, so the natural counterpart is a Get that takes offset, width and Endian and treats bytes past the end as zero. With that, one walk serves both orders.

I want the walk in a function of its own, because three places need its result: the field list, the truncations and the run variants. ReadTiffDirectory returns the byte order, the entries that fit in the file, the offset of the entry count and the offset of the link that follows the entries. It keeps the present bound, so an entry is accepted only when all 12 of its bytes lie inside the file.

Take a big-endian file with its directory at 8 and one entry, ImageWidth as a SHORT with count 1 and value 64. Today it yields the field at offset 4 and nothing else. With the shared walk it also yields the entry count at 8, the value at 18 with width 2, the count at 14 with width 4, and the link at 22 if those four bytes are present. A SHORT sits in the first two bytes of the value field in either byte order, so offset entry + 8 with width 2 is right for both.

The second weakness concerns entries whose values do not fit in four bytes. The entry then holds an offset, but the present code picks the width from the type alone: 2 for SHORT, 4 otherwise. BitsPerSample for an RGB picture is three SHORTs, six bytes in total, so its value field is an offset, and only half of it is overwritten.

With a little-endian offset of 73728, which is 0x00012000, writing 0xFFFF into two bytes gives 0x0001FFFF, or 131071. That may still lie inside a large file. In a big-endian file the same two-byte write would hit the high half, so a small offset such as 158 would be left unchanged by the value 0. Once the entry is known to hold an offset, I attack all four bytes. This replaces the two-byte values 0x7FFF and 0x8000 for such entries with the four-byte set, which is the better test of an offset.

Attacking the offset alone still leaves the real values untouched, and for a picture with several strips those are the strip offsets and sizes themselves. So the first value at the target also becomes a field, 2 bytes wide for SHORT and 4 otherwise, provided the target is inside the file. I take only the first one: a table of hundreds of strips would multiply the corpus without reaching different code in the decoder. To decide whether the values fit, I need the size of each TIFF type, which is a short table; an unknown type counts as size 0 and is treated as held in the entry, close to how it is handled today.

The entry count and the link to the next directory are not attacked at present in either order. Both steer a parser's loops, so they belong in the list. I add them only when at least one entry was read, so a file too short to have a directory does not get fields at meaningless offsets. The link also needs its four bytes to be inside the file.

Truncation has a similar blind spot, because a directory can sit behind the picture data. Consider a 734-byte file with 600 bytes of strip data at 8 and a directory of ten entries at 608. The proportional cuts are at 367, 550 and 733. The entries run from 610 to 730, so none of those three lands in them. I add a cut at the start and in the middle of each entry, here 610, 616, 622 and so on, plus one at 730 where all entries are whole but the link is missing. They get their own name prefix so that they do not clash with the existing cut names.

The run variants need more thought. DataStart returns a single position, and the fill goes from there to the end of the file. For files starting with "II" or "MM" the last test in DataStart is excluded and the file size comes back, so no runs are written. Simply returning the strip offset would be wrong: in the 734-byte example the fill would cover 8 to 734, wipe out the directory, and the decoder would reject the file before unpacking a single run.

The fill therefore needs an end as well as a beginning. I introduce a small Range type, let TiffStrips produce one range per strip, and let DataRanges wrap DataStart for the other formats as one range reaching to the end of the file. In the example the three codes now fill 8 to 608, and the directory bytes are unchanged. The code 0x81 is the longest PackBits run, so a PackBits strip of that size unpacks to far more than its rows probably need. For an uncompressed strip the fill is only a change of pixels, which is harmless.

TiffStrips reads offsets and byte counts in either SHORT or LONG form, from inside the entry or from the table elsewhere. Each strip is clipped to the file size and dropped if empty. The loop is limited by the smaller of the two counts and by the file size, so a strange seed with an enormous count cannot keep the generator busy. If either tag is absent the list is empty and no run variants are made, which is what TIFF gets today.

For the other formats the wrapper gives the same fill as before, since a start at or past the file size still produces nothing and any other start still runs to the end. Their field lists do not pass through the TIFF branch. The random flips depend on the file and not on what was generated before them, so they should stay put as well. What callers do see is a longer corpus for TIFF seeds, with the new names mixed in among the old ones. The replay program and the hostile-file tests loop over or build the corpus, so probably none relies on an exact number of variants, but that is worth checking.

A test should build the same tiny picture in both byte orders and compare the variant names, which should match exactly when the layouts match. It should also check that a three-value BitsPerSample entry gives a four-byte attack on the offset and a two-byte attack on the target, that the run variants leave every byte outside the strips equal to the seed, and that a seed shorter than 8 bytes yields no directory fields beyond the one at 4.

@@ -24,11 +24,24 @@
     Endian endian;
 };
 
+// A stretch of the file, from begin up to but not including end.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
 // False when the buffer is shorter than the magic, so a truncated file matches no format.
 bool StartsWith(const std::vector<uint8_t> &b, const char *magic)
 {
     const size_t n = std::strlen(magic);
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+}
+
+// True for a TIFF of either byte order. The big-endian magic goes on with a zero byte, which
+// StartsWith cannot match, so two letters have to do.
+bool IsTiff(const std::vector<uint8_t> &b)
+{
+    return StartsWith(b, "II*") || StartsWith(b, "MM");
 }
 
 // Scans byte by byte from `from` and returns the first match, or npos when the text is absent or
@@ -53,6 +66,18 @@
         if (f.offset + size_t(i) < b.size())
             b[f.offset + size_t(i)] = uint8_t(value >> shift);
     }
+}
+
+// The counterpart of Put: reads `width` bytes in the given order. Bytes past the end read as 0.
+uint32_t Get(const std::vector<uint8_t> &b, size_t offset, int width, Endian endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        const int shift = endian == Endian::Little ? 8 * i : 8 * (width - 1 - i);
+        if (offset + size_t(i) < b.size())
+            value |= uint32_t(b[offset + size_t(i)]) << shift;
+    }
+    return value;
 }
 
 // Bitwise CRC-32 with the reflected polynomial, starting from all ones and inverting at the end,
@@ -108,6 +133,68 @@
         }
     }
     return std::string::npos;
+}
+
+// The size, layout and strip tags, whose values decide how a TIFF is decoded.
+constexpr std::array<int, 9> kTiffPictureTags = {256, 257, 258, 259, 262, 273, 277, 278, 279};
+
+// One 12-byte entry of a TIFF directory.
+struct TiffEntry {
+    size_t at; // offset of the entry itself
+    int tag;
+    int type;
+    uint32_t count;
+    size_t values;  // offset of the first value
+    bool elsewhere; // the values need more than 4 bytes, so the entry holds only their offset
+};
+
+// The first directory of a TIFF, with the entries that fit in the file.
+struct TiffDirectory {
+    Endian endian = Endian::Little;
+    std::vector<TiffEntry> entries;
+    size_t start = 0; // offset of the 2-byte entry count
+    size_t next = 0;  // offset of the link to the next directory, right after the entries
+};
+
+// Bytes per value of the TIFF types 1 (BYTE) to 12 (DOUBLE), and 0 for an unknown type.
+size_t TiffTypeSize(int type)
+{
+    constexpr std::array<uint8_t, 13> sizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    return size_t(type) < sizes.size() ? sizes[size_t(type)] : 0;
+}
+
+// SHORT (type 3) values are attacked and read as 2 bytes, all others as 4.
+int TiffValueWidth(const TiffEntry &e)
+{
+    return e.type == 3 ? 2 : 4;
+}
+
+// Walks the first directory in the file's own byte order. No entries when it lies past the end.
+TiffDirectory ReadTiffDirectory(const std::vector<uint8_t> &b)
+{
+    TiffDirectory dir;
+    dir.endian = StartsWith(b, "MM") ? Endian::Big : Endian::Little;
+    if (b.size() < 8)
+        return dir;
+    dir.start = Get(b, 4, 4, dir.endian);
+    dir.next = dir.start + 2;
+    const size_t count = Get(b, dir.start, 2, dir.endian);
+    while (dir.entries.size() < count && dir.next + 12 <= b.size()) {
+        const size_t at = dir.next;
+        TiffEntry e{at,
+                    int(Get(b, at, 2, dir.endian)),
+                    int(Get(b, at + 2, 2, dir.endian)),
+                    Get(b, at + 4, 4, dir.endian),
+                    at + 8,
+                    false};
+        if (uint64_t(e.count) * TiffTypeSize(e.type) > 4) {
+            e.values = Get(b, at + 8, 4, dir.endian);
+            e.elsewhere = true;
+        }
+        dir.entries.push_back(e);
+        dir.next += 12;
+    }
+    return dir;
 }
 
 // The header fields worth attacking in this file, found from its format.
@@ -144,27 +231,24 @@
         const size_t code = GifCodeSizeOffset(b);
         if (code != std::string::npos)
             f.push_back({"codesize", code, 1, L});
-    } else if (StartsWith(b, "II*")) {
-        f = {{"ifd", 4, 4, L}};
-        // Reads the IFD offset little-endian and walks 12-byte entries while they fit. Each entry
-        // contributes its count. The value field is added for the size, layout and strip tags, 2
-        // bytes wide for SHORT (type 3) and 4 otherwise.
-        const size_t ifd = b.size() >= 8 ? (b[4] | b[5] << 8 | b[6] << 16 | size_t(b[7]) << 24) : 0;
-        if (ifd + 2 <= b.size()) {
-            const size_t count = b[ifd] | b[ifd + 1] << 8;
-            for (size_t i = 0; i < count && ifd + 2 + 12 * i + 12 <= b.size(); ++i) {
-                const size_t entry = ifd + 2 + 12 * i;
-                const int tag = b[entry] | b[entry + 1] << 8;
-                const int type = b[entry + 2] | b[entry + 3] << 8;
-                if (tag == 256 || tag == 257 || tag == 258 || tag == 259 || tag == 262 || tag == 273
-                    || tag == 277 || tag == 278 || tag == 279)
-                    f.push_back({"tag", entry + 8, type == 3 ? 2 : 4, L});
-                f.push_back({"count", entry + 4, 4, L});
+    } else if (IsTiff(b)) {
+        const TiffDirectory dir = ReadTiffDirectory(b);
+        f = {{"ifd", 4, 4, dir.endian}};
+        if (!dir.entries.empty())
+            f.push_back({"entries", dir.start, 2, dir.endian});
+        // Each entry contributes its count, and the picture tags their value field as well. When
+        // that field is an offset, all 4 bytes are attacked, and so is the first value it leads to.
+        for (const TiffEntry &e : dir.entries) {
+            if (std::find(kTiffPictureTags.begin(), kTiffPictureTags.end(), e.tag)
+                != kTiffPictureTags.end()) {
+                f.push_back({"tag", e.at + 8, e.elsewhere ? 4 : TiffValueWidth(e), dir.endian});
+                if (e.elsewhere && e.values < b.size())
+                    f.push_back({"value", e.values, TiffValueWidth(e), dir.endian});
             }
-        }
-    } else if (StartsWith(b, "MM")) {
-        // Big-endian TIFF gets only its IFD offset.
-        f = {{"ifd", 4, 4, B}};
+            f.push_back({"count", e.at + 4, 4, dir.endian});
+        }
+        if (!dir.entries.empty() && dir.next + 4 <= b.size())
+            f.push_back({"nextifd", dir.next, 4, dir.endian});
     } else if (!b.empty() && b[0] == 0x0A && b.size() >= 128) {
         // A file starting with 0x0A and holding a full 128-byte header is taken as PCX.
         f = {{"bits", 3, 1, L},          {"xmin", 4, 2, L},    {"ymin", 6, 2, L},
@@ -198,7 +282,8 @@
     return f;
 }
 
-// Where the picture data starts, for the "runs past the end" variants.
+// Where the picture data starts in the formats that keep it in one piece up to the end of the
+// file, for the "runs past the end" variants. TIFF strips are found by TiffStrips instead.
 size_t DataStart(const std::vector<uint8_t> &b)
 {
     if (!b.empty() && b[0] == 0x0A && b.size() > 128)
@@ -215,6 +300,48 @@
         && !StartsWith(b, "\xFF\xD8") && !StartsWith(b, "II") && !StartsWith(b, "MM"))
         return std::min(b.size(), 18 + size_t(b[0]) + size_t(b[5] | b[6] << 8) * ((b[7] + 7) / 8));
     return b.size();
+}
+
+// The strips of a TIFF, each clipped to the file. Empty when the offsets or sizes are missing.
+std::vector<Range> TiffStrips(const std::vector<uint8_t> &b)
+{
+    const TiffDirectory dir = ReadTiffDirectory(b);
+    const TiffEntry *offsets = nullptr;
+    const TiffEntry *sizes = nullptr;
+    for (const TiffEntry &e : dir.entries) {
+        if (e.tag == 273)
+            offsets = &e;
+        else if (e.tag == 279)
+            sizes = &e;
+    }
+    std::vector<Range> strips;
+    if (!offsets || !sizes)
+        return strips;
+    auto value = [&](const TiffEntry &e, size_t i) {
+        const int width = TiffValueWidth(e);
+        return size_t(Get(b, e.values + i * size_t(width), width, dir.endian));
+    };
+    // No file holds more strips than bytes, which bounds the loop for an absurd count.
+    const size_t count = std::min<size_t>({offsets->count, sizes->count, b.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = value(*offsets, i);
+        const size_t end = std::min(b.size(), begin + value(*sizes, i));
+        if (begin < end)
+            strips.push_back({begin, end});
+    }
+    return strips;
+}
+
+// The stretches of picture data to overwrite with run codes; none when the format has no such data.
+std::vector<Range> DataRanges(const std::vector<uint8_t> &b)
+{
+    if (IsTiff(b))
+        return TiffStrips(b);
+    std::vector<Range> ranges;
+    const size_t start = DataStart(b);
+    if (start < b.size())
+        ranges.push_back({start, b.size()});
+    return ranges;
 }
 
 } // namespace
@@ -239,6 +366,19 @@
         add("cut" + std::to_string(n), {valid.begin(), valid.begin() + long(n)});
     for (size_t n : {valid.size() / 2, valid.size() * 3 / 4, valid.size() - 1})
         add("cut" + std::to_string(n), {valid.begin(), valid.begin() + long(n)});
+
+    // A TIFF directory may sit behind the picture data, so it gets cuts of its own: before and
+    // within each entry, and before the link to the next directory.
+    if (IsTiff(valid)) {
+        const TiffDirectory dir = ReadTiffDirectory(valid);
+        std::vector<size_t> cuts;
+        for (const TiffEntry &e : dir.entries)
+            cuts.insert(cuts.end(), {e.at, e.at + 6});
+        if (!dir.entries.empty())
+            cuts.push_back(dir.next);
+        for (size_t n : cuts)
+            add("ifdcut" + std::to_string(n), {valid.begin(), valid.begin() + long(n)});
+    }
 
     // Header fields at hostile values.
     for (const Field &f : FieldsOf(valid)) {
@@ -262,13 +402,15 @@
     }
 
     // Runs that pass the end of the picture: the data replaced by run codes of each
-    // format's longest run (PCX 0xFF, TGA 0xFF, ByteRun1 0x81, BMP RLE 0xFF).
-    const size_t start = DataStart(valid);
-    // Only when the data start lies inside the file; every byte from there on becomes the code.
-    if (start < valid.size()) {
+    // format's longest run (PCX 0xFF, TGA 0xFF, ByteRun1 and TIFF PackBits 0x81, BMP RLE 0xFF).
+    const std::vector<Range> data = DataRanges(valid);
+    // Only when there is data inside the file; every byte of it becomes the code, and bytes
+    // outside it, such as a TIFF directory behind the strips, stay valid.
+    if (!data.empty()) {
         for (uint8_t code : {uint8_t(0xFF), uint8_t(0x81), uint8_t(0x00)}) {
             std::vector<uint8_t> bytes = valid;
-            std::fill(bytes.begin() + long(start), bytes.end(), code);
+            for (const Range &r : data)
+                std::fill(bytes.begin() + long(r.begin), bytes.begin() + long(r.end), code);
             add("runs" + std::to_string(code), std::move(bytes));
         }
     }
